The test of how the scale reaches the volumes only ever enlarges x. A radius taken from x alone, or from the product of the factors, would therefore pass and could leave a shape stretched along y or z outside its sphere. Make the test tell the largest factor from those, whichever axis carries it. Also pin down what a pose update does with a changed scale.

TheScaleReachesTheVolumesAtTheNextMove calls `SetScale(2, 1, 1)` and expects the culling radius to double at once and the two world radii to go from 1.5 to 3 at the next `Move`. Its comment rules out an average of the factors, and the numbers do that. They do not rule out two other wrong rules. Reading `scale.x` gives 2, and multiplying the three factors also gives 2, so both produce 3 and pass. The weakness is in the input: the largest factor is on x and the other two are 1.

The documented rule is that `SetScale` scales the culling radius by the largest factor, and that a placement takes a volume's world radius from the largest factor too. I keep (2, 1, 1) and add (2, 4, 3) and (2, 3, 4), where all three factors differ and the largest is on y or z. For (2, 4, 3) a radius of 1.5 has to become 6. Reading x alone would give 3, the average would give 4.5 and the product 36, so each of these mistakes now fails. The (2, 3, 4) row does the same for z, and it also catches code that looks at x and y but forgets the last axis.

I run the rows in a loop with a new object for each one, not as further `SetScale` calls on the same object. The culling radius is compared with its value before the scale was set, and whether a second `SetScale` starts from the unscaled radius or from the already scaled one is a separate question that this test should not answer by accident. A new object also makes the check that the volume is still at 1.5 before the `Move` mean the same in every row. `LoadQuad` writes and loads the same small file each time, which should be harmless.

The pose update has a related gap. UpdatePosePlacesOnlyTheBaseSphere follows translations only, so it would not notice if `UpdatePose` placed the base sphere without the scale. The base sphere is meant to be placed with both the world matrix and the scale, so after `SetScale(1, 2, 1)` and another `UpdatePose` its radius of 1 has to be 2, while the collision volume keeps its radius of 1. A following `Move` then brings the volume to 2 as well. If the scale were ignored there, the base sphere would stay at 1 and the new check would fail. I put this after the existing checks, so the sweep from 0 to 3 is still tested on its own first.

All expected radii are small products that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. Nothing outside these two tests has to change, because the expectations follow the behaviour that `StdObject` already documents. A label on each row names the axis that failed.

@@ -195,20 +195,34 @@
 }
 
 TEST_F(StdObjectTest, TheScaleReachesTheVolumesAtTheNextMove) {
-  StdObject o;
-  LoadQuad(o);
-  GiveSphere(o, 1.5f);
-  o.Move();
-  const float part_radius = o.part.radius;
-  // Only x is doubled, and the radii still grow by the full factor: 1.5 * 2 = 3. Averaging the
-  // three scales would give 1.5 * 4/3 = 2 and leave part of the stretched shape outside its
-  // sphere.
-  o.SetScale(2, 1, 1);
-  EXPECT_FLOAT_EQ(o.part.radius, 2.0f * part_radius);  // culling radius at once
-  EXPECT_FLOAT_EQ(o.volumes[0].world_radius, 1.5f);    // volumes wait for the Move
-  o.Move();
-  EXPECT_FLOAT_EQ(o.volumes[0].world_radius, 3.0f);
-  EXPECT_FLOAT_EQ(o.base_sphere->world_radius, 3.0f);
+  struct Case {
+    const char* what;
+    Vec3 scale;
+    float largest;
+  };
+  // The radii grow by the largest factor, whichever axis has it; anything less would leave part of
+  // the stretched shape outside its sphere. In the first row the x factor alone and the product of
+  // all three are 2 as well, so the other rows use three different factors with the largest on y
+  // or z.
+  const Case cases[] = {
+      {"x largest", {2, 1, 1}, 2.0f},
+      {"y largest", {2, 4, 3}, 4.0f},
+      {"z largest", {2, 3, 4}, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StdObject o;
+    LoadQuad(o);
+    GiveSphere(o, 1.5f);
+    o.Move();
+    const float part_radius = o.part.radius;
+    o.SetScale(c.scale.x, c.scale.y, c.scale.z);
+    EXPECT_FLOAT_EQ(o.part.radius, c.largest * part_radius);  // culling radius at once
+    EXPECT_FLOAT_EQ(o.volumes[0].world_radius, 1.5f);         // volumes wait for the Move
+    o.Move();
+    EXPECT_FLOAT_EQ(o.volumes[0].world_radius, 1.5f * c.largest);
+    EXPECT_FLOAT_EQ(o.base_sphere->world_radius, 1.5f * c.largest);
+  }
 }
 
 TEST_F(StdObjectTest, UpdatePosePlacesOnlyTheBaseSphere) {
@@ -223,6 +237,13 @@
   EXPECT_FLOAT_EQ(o.base_sphere->current_matrix.m[3][0], 3.0f);
   EXPECT_FLOAT_EQ(o.base_sphere->previous_matrix.m[3][0], 0.0f);
   EXPECT_FLOAT_EQ(o.volumes[0].current_matrix.m[3][0], 0.0f);
+  // A new scale takes the same way: the base sphere grows now, the volume at the next full step.
+  o.SetScale(1, 2, 1);
+  o.UpdatePose();
+  EXPECT_FLOAT_EQ(o.base_sphere->world_radius, 2.0f);
+  EXPECT_FLOAT_EQ(o.volumes[0].world_radius, 1.0f);
+  o.Move();
+  EXPECT_FLOAT_EQ(o.volumes[0].world_radius, 2.0f);
 }
 
 // ---- the frame step and the billboard refresh ----
